PortWaitStep picks the length of its sleep before the output gathered under HoldOutput has been handed to the device. The first step after a held block therefore lasts only a few milliseconds, although the line is about to be busy for the whole block. Conversely, when the device takes only part of the gathered bytes, PortWaitStep, PortInputWaitStep and PortDelay may sleep for the line's whole remaining time while the rest sits unsent. Step lengths should reflect the output as it stands after the hand-over, and should stay short while gathered bytes remain, so that waits neither wake needlessly nor delay the peer's data.

PortWaitStep calls WaitForPortEvent with `std::min(ms, StepMs(port))`. The argument is evaluated first, so StepMs asks LineTimeLeft how busy the line is before PrepareWait has run HandOverOutput. If a block is still gathered at that moment, the reckoning does not include it yet. PortInputWaitStep and PortDelay do it the other way round: they hand the output over and then call StepMs. The three waits share one rule for the step length but do not apply it to the same state.

Take a port at 9600 baud with 8 data bits, no parity and one stop bit, an idle line and 960 gathered bytes. A byte takes 10 bits, so those bytes need 1000 ms. PortWaitStep(port, 3000) finds no line time left, picks PORT_WAIT_STEP_MS, which is 5, hands the block over and sleeps for at most 5 ms. If the step is chosen after the hand-over, and the device takes everything, the same call may sleep for about 1000 ms, and input or a window event still ends it earlier. That is what the comment above StepMs promises for a line that is still sending.

Measuring later exposes a second problem, which the other two waits already have. StepMs looks only at the line time, and LineTimeLeft gives way only to `refused`, which PutBytes sets. A flush that moves part of the gathered bytes leaves the rest in `output.size` and does not touch `refused`. Suppose the device takes 480 of the 960 bytes. LineTimeLeft then answers about 500 ms, and PortDelay(port, 2000) sleeps that long before its next pass offers the remaining 480 bytes again. PortInputWaitStep notices that `output.size` is not 0, but it only falls back to StepMs and gets the same 500 ms. The device may have room much sooner, and the peer is waiting for the end of the block. So StepMs has to answer PORT_WAIT_STEP_MS while gathered bytes remain, which makes both calls try again after at most 5 ms.

The smallest remedy would be to repeat PortInputWaitStep's pattern inside PortWaitStep. I prefer to put the order in one place, because the order is exactly what went wrong: PortWaitStep, PortInputWaitStep and PortDelay each currently order hand-over and step length for themselves. A single helper, SleepOnce, hands the output over, arms the input wait if the caller wants one, and only then chooses the length. The four waits differ in what they wait for, so a small enumeration, WaitFor, carries that difference and reads better at the call sites than a pair of booleans would.

I also considered flushing inside StepMs, or calling HandOverOutput from PortWaitStep before it delegates to WaitForPortEvent. The first hides a write in a function that looks like a query. The second hands the output over twice per step, and the device could take more bytes on the second pass than the measured length accounts for. Neither keeps a later wait from getting the order wrong again.

The reasons for not sleeping stay where they are. HandOverOutput still answers false for a missing driver, for the in-memory line and for an `ms` that is not positive, and SleepOnce returns at once in those cases. Because StepMs is then reached only with a driver present, it can take a SerialDriverState reference and drop its own null checks. If ArmInputWait reports that input is ready, SleepOnce also returns without sleeping, and the step functions go on to IdleHook as they do now.

WaitForPortEvent keeps its contract of sleeping up to the full `ms`, since its callers ask for a blocking wait and not for a step. PortInputWaitStep keeps its condition for sleeping the full time: a real wait handle, nothing gathered and nothing refused. PortDelay still passes kNoWaitHandle and does not arm the input wait, so arriving input cannot shorten its pauses. With PrepareWait gone, nothing here needs std::optional, and its include can go too.

A failed flush deserves a thought. If the write fails, the gathered bytes stay, so the step becomes 5 ms even if earlier output left line time on the books. That seems right to me: a device in trouble should be looked at again soon, and the hook gets its turn sooner.

A test should pin down the lengths rather than the elapsed time. An event waiter installed through SetEventWaiter can record the `ms` it receives. With a block held on a slow port, the first PortWaitStep should ask for roughly the block's line time and not for 5 ms. With a device that takes only part of the block, PortWaitStep, PortInputWaitStep and PortDelay should each ask for at most PORT_WAIT_STEP_MS. The partial case probably needs a driver whose write can be limited, and whether the existing test ports allow that still has to be checked.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <optional>
 
 #include "host/clock.h"
 #include "host/event_wait.h"
@@ -17,6 +16,14 @@
 
 namespace {
 
+// What a wait is for: how long it may sleep at once, and whether input ends the sleep.
+enum class WaitFor {
+  kEvent,     // input or a window event: all of the time at once
+  kProgress,  // also what no wait can watch: a step at most
+  kInput,     // input alone: all of the time once the device has everything written, else a step
+  kTime,      // the time alone: a step at most, and input does not end it
+};
+
 // Hands the peer what was written; false when no sleep is due (no driver, the in-memory line, no
 // time left).
 bool HandOverOutput(CSerialPort* port, int32_t ms) {
@@ -27,43 +34,42 @@
   return ms > 0 && driver->memoryEnd == nullptr;
 }
 
-// HandOverOutput, then arms the wait for input; answers what to sleep on, or nothing when no
-// sleep is due (HandOverOutput's reasons, or input ready).
-std::optional<host::WaitHandle> PrepareWait(CSerialPort* port, int32_t ms) {
-  if (!HandOverOutput(port, ms)) return std::nullopt;
-  host::WaitHandle input = host::kNoWaitHandle;
-  if (!ArmInputWait(*port->driver, input)) return std::nullopt;
-  return input;
+// While the line is still sending what was written, nothing but input or a window event can
+// change for the waiter, so a step lasts as long as the line needs (about a block's time on a
+// paced line) rather than a few milliseconds. Gathered bytes the device did not take keep the
+// step short: the next hand-over offers them again.
+int32_t StepMs(const SerialDriverState& driver) {
+  if (driver.output.size > 0) return PORT_WAIT_STEP_MS;
+  return std::max(PORT_WAIT_STEP_MS, LineTimeLeft(driver));
 }
 
-// While the line is still sending what was written, nothing but input or a window event can
-// change for the waiter, so a step lasts as long as the line needs (about a block's time on a
-// paced line) rather than a few milliseconds.
-int32_t StepMs(const CSerialPort* port) {
-  if (port == nullptr || port->driver == nullptr) return PORT_WAIT_STEP_MS;
-  return std::max(PORT_WAIT_STEP_MS, LineTimeLeft(*port->driver));
+// The one sleep of every wait, at most ms; none when HandOverOutput says so or input is ready.
+// Its length is chosen after the hand-over, which changes what the line still has to send.
+void SleepOnce(CSerialPort* port, WaitFor what, int32_t ms) {
+  if (!HandOverOutput(port, ms)) return;
+  SerialDriverState& driver = *port->driver;
+  host::WaitHandle input = host::kNoWaitHandle;
+  if (what != WaitFor::kTime && !ArmInputWait(driver, input)) return;
+  const bool onlyInputAwaited = what == WaitFor::kInput && input != host::kNoWaitHandle &&
+                                driver.output.size == 0 && !driver.output.refused;
+  const bool wholeTime = what == WaitFor::kEvent || onlyInputAwaited;
+  const int32_t length = wholeTime ? ms : std::min(ms, StepMs(driver));
+  host::WaitForEvents(input, static_cast<uint32_t>(length));
 }
 
 }  // namespace
 
 void WaitForPortEvent(CSerialPort* port, int32_t ms) {
-  if (const auto input = PrepareWait(port, ms))
-    host::WaitForEvents(*input, static_cast<uint32_t>(ms));
+  SleepOnce(port, WaitFor::kEvent, ms);
 }
 
 int32_t PortWaitStep(CSerialPort* port, int32_t ms) {
-  WaitForPortEvent(port, std::min(ms, StepMs(port)));
+  SleepOnce(port, WaitFor::kProgress, ms);
   return IdleHook(port);
 }
 
 int32_t PortInputWaitStep(CSerialPort* port, int32_t ms) {
-  if (const auto input = PrepareWait(port, ms)) {
-    const SerialDriverState& driver = *port->driver;
-    const bool onlyInputAwaited =
-        *input != host::kNoWaitHandle && driver.output.size == 0 && !driver.output.refused;
-    const int32_t step = onlyInputAwaited ? ms : std::min(ms, StepMs(port));
-    host::WaitForEvents(*input, static_cast<uint32_t>(step));
-  }
+  SleepOnce(port, WaitFor::kInput, ms);
   return IdleHook(port);
 }
 
@@ -73,10 +79,7 @@
     const uint32_t elapsed = host::TicksSince(start);
     if (ms <= 0 || elapsed >= static_cast<uint32_t>(ms)) return PORT_OK;
     // On time alone: input, read or not, would end steps early, and a pause has no use for it.
-    const int32_t left = ms - static_cast<int32_t>(elapsed);
-    if (HandOverOutput(port, left)) {
-      host::WaitForEvents(host::kNoWaitHandle, static_cast<uint32_t>(std::min(left, StepMs(port))));
-    }
+    SleepOnce(port, WaitFor::kTime, ms - static_cast<int32_t>(elapsed));
     const int32_t answer = IdleHook(port);
     if (answer < 0) return answer;
   }
